While an advertisement loads, the overlay offers a red button that says only "Close". The same word appears whether the player is waiting for a reward or for an app-open advertisement, so nothing on screen tells them what closing costs. A player may sit through a wait they could leave, or close it and be surprised that no reward comes.

Please show a short explanation beside each of the two close buttons, worded for its own case and visible exactly when its button is. The buttons' place, size, label, object names and operations must stay as they are.

Both close buttons on the loading overlay come from `BuildCloseButton`. It passes the fixed label "Close", the position {760, 440}, the size {260, 110} and the danger colour to `ui::CreateButton`, and then binds the click to an operation on the manager. The two calls differ only in the object name and the operation name, and the player sees neither of them. On screen the two buttons are therefore identical, although one belongs to a rewarded request and the other to an app-open advertisement.

The overlay's own text does not help either. It reads "Loading advertisement..." and both buttons share it, because they are children of the same `LoadingAdPanel`. The information that separates the two cases already exists at the point where each button is built, but it never reaches the screen. This file is the right place to supply it, since it is where the wording of these overlays is decided.

The simplest idea is a longer label, such as "Close without reward". The button is only 260 units wide, though, so a sentence would need either a much smaller font or a wider button. The label is also something that tests or automation may probably look for. I prefer to leave the button untouched and put a separate text next to it.

The next question is which object owns that text. If it were a child of `loading`, next to the buttons, it would appear whenever the overlay does, and with two captions the player would see both, even before any button is shown. The manager would then have to switch the captions as well, which means new fields in the manager and more work wherever it switches the buttons. The existing comment says that the manager switches the button's object on and off as a whole. A child of that object is hidden and shown with it, so the manager needs no change at all.

Being a child also settles the coordinates, because positions are laid out around the parent's centre. The caption has to end a little before the button's left edge. With a button width of 260, a caption width of 1000 and a gap of 30, its centre lies at -(260 + 1000) / 2 - 30 = -660 relative to the button. The button sits at x = 760 in the panel, so the caption is centred at x = 100 and spans -400 to 600, while the button starts at 630. The reference screen reaches from -960 to 960, so the caption is well inside it. Vertically it shares the button's centre and its height of 110, which covers 385 to 495, far from the loading text around the middle of the panel.

That calculation needs the button's size in two places, so I turn the position and size into named constants with the same values, and add constants for the caption's size, gap and font size. The text is right-aligned. `ui::Text` centres by default, and a short sentence centred in a box 1000 wide would float far from the button it explains.

Taking presses away from the button would be a real regression, so I check that too. The `Text` constructor sets `raycastTarget` to false, so the caption neither blocks presses nor becomes an extra press area. The caption also lies entirely outside the button's rectangle. `CreateButton` makes its own label child named "Text", so I name the new child "Caption" to keep a lookup by path unambiguous. It is created after the label, so a search for the first text below the button should still find "Close".

Adding a caption parameter to `BuildCloseButton` would leave it with three `const char*` arguments, and swapping two of them would compile without a warning. A wrong operation name would only show up when the binding is made. I therefore group the name, operation and caption in a small struct, `CloseButtonSpec`, and define one constant for each button with designated initializers. The project already relies on C++20, so these are available. The operation texts move into those constants unchanged.

For the wording, take the rewarded wait first. Today the player sees "Close" and nothing else; with the change they see "Close to go back without the reward" to the left of the same button. In the app-open wait they likewise see only "Close" today, and will see "Close to continue without the advertisement". Both sentences are short enough for one line at font size 36 in a box of 1000. They describe what the operations' names suggest; the exact behaviour of the two operations in the manager still has to be checked against the wording.

The existing warning that no more than one button should be active at a time matters slightly more now. The captions share a place just as the buttons do, so two active buttons would also draw two sentences over each other. I extend the comment to say so. The overlay still starts hidden, and `BuildCloseButton` still returns the button's object, so the fields that the manager stores keep their meaning.

A test should find "Caption" under each of the two button objects and check that the two texts differ. It should also switch one button's object off and confirm that its caption is no longer active in the hierarchy, then switch it on again. Comparing the caption's right edge with the button's left edge would pin the gap of 30. Finally, clicking each button should still reach the operation it reaches now, which guards against the names being mixed up in the move to the struct.

@@ -4,7 +4,8 @@
  * inside one world batch: it adds the components, fills the plain fields, links the sibling
  * components, and then lets BuildOverlays create the panels and store them in the manager. The
  * close buttons reach the manager through operation names given as text, so renaming a registered
- * operation means changing the text here too.
+ * operation means changing the text here too. Each close button has a caption beside it that says
+ * what closing means; the caption is a child of the button's object, so both show and hide together.
  */
 #include "services/AdsInappManagerBuilder.h"
 
@@ -23,6 +24,13 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+// The close button in the loading overlay, and the one-line caption to the left of it.
+constexpr glm::vec2 kCloseButtonPosition{760.0f, 440.0f};
+constexpr glm::vec2 kCloseButtonSize{260.0f, 110.0f};
+constexpr glm::vec2 kCloseCaptionSize{1000.0f, 110.0f};
+constexpr float kCloseCaptionGap = 30.0f;  // between the caption's box and the button
+constexpr float kCloseCaptionFontSize = 36.0f;
+
 void SetUnitsAndPlacement(AdsInappManager& ads) {
     ads.bannerID = "savanna-hunt-banner";
     ads.rewardedID = "savanna-hunt-rewarded";
@@ -39,19 +47,46 @@
     ads.IsDebuging = false;
 }
 
+// What tells one close button from the other.
+struct CloseButtonSpec {
+    const char* name;
+    const char* operation;  // as registered: "Class.Operation"
+    const char* caption;    // tells the player what closing means
+};
+
+// The position is relative to the button's centre. Right-aligned, so that the sentence ends next to
+// the button however short it is.
+void AddCloseCaption(GameObject* button, const char* caption) {
+    const float x = -(kCloseButtonSize.x + kCloseCaptionSize.x) * 0.5f - kCloseCaptionGap;
+    ui::Text* text = ui::CreateText(button, "Caption", caption, {x, 0.0f}, kCloseCaptionSize,
+                                    kCloseCaptionFontSize);
+    text->alignment = ui::TextAlign::Right;
+}
+
 // Returns the button's object, not the Button, because the manager later switches it on and off as
-// a whole. Both close buttons get the same place and size, so no more than one should be active at
-// a time.
-GameObject* BuildCloseButton(GameObject* panel, const char* name, AdsInappManager& ads,
-                             const char* operation) {
-    ui::Button* button = ui::CreateButton(panel, name, "Close", {760.0f, 440.0f}, {260.0f, 110.0f},
-                                          ui::Theme::kButtonDanger);
-    engine::BindOperation(button->onClick, &ads, operation);
+// a whole, caption included. Both close buttons and their captions get the same place and size, so
+// no more than one should be active at a time.
+GameObject* BuildCloseButton(GameObject* panel, const CloseButtonSpec& spec, AdsInappManager& ads) {
+    ui::Button* button = ui::CreateButton(panel, spec.name, "Close", kCloseButtonPosition,
+                                          kCloseButtonSize, ui::Theme::kButtonDanger);
+    engine::BindOperation(button->onClick, &ads, spec.operation);
+    AddCloseCaption(&button->gameObject(), spec.caption);
     return &button->gameObject();
 }
 
 // The loading overlays hide the screen below them completely: no buttons show through.
 constexpr glm::vec4 kOpaqueBackdrop{0.11f, 0.09f, 0.07f, 1.0f};
+
+constexpr CloseButtonSpec kRewardedClose{
+    .name = "RewardedAdloadingAdPanelCloseBtn",
+    .operation = "AdsInappManager.RewardedAdLoadingCloseBtn",
+    .caption = "Close to go back without the reward",
+};
+constexpr CloseButtonSpec kAppOpenClose{
+    .name = "AppOpenAdloadingAdPanelCloseBtn",
+    .operation = "AdsInappManager.AppOpenAdLoadingCloseBtn",
+    .caption = "Close to continue without the advertisement",
+};
 
 void BuildOverlays(GameObject* canvas, AdsInappManager& ads) {
     GameObject* lengthy =
@@ -64,12 +99,8 @@
         ui::CreatePanel(canvas, "LoadingAdPanel", {0.0f, 0.0f}, {0.0f, 0.0f}, kOpaqueBackdrop);
     ui::CreateText(loading, "Text", "Loading advertisement...", {0.0f, 0.0f}, {1100.0f, 120.0f},
                    56.0f);
-    ads.RewardedAdloadingAdPanelCloseBtn =
-        BuildCloseButton(loading, "RewardedAdloadingAdPanelCloseBtn", ads,
-                         "AdsInappManager.RewardedAdLoadingCloseBtn");
-    ads.AppOpenAdloadingAdPanelCloseBtn =
-        BuildCloseButton(loading, "AppOpenAdloadingAdPanelCloseBtn", ads,
-                         "AdsInappManager.AppOpenAdLoadingCloseBtn");
+    ads.RewardedAdloadingAdPanelCloseBtn = BuildCloseButton(loading, kRewardedClose, ads);
+    ads.AppOpenAdloadingAdPanelCloseBtn = BuildCloseButton(loading, kAppOpenClose, ads);
     loading->SetActive(false);
     ads.loadingAdPanel = loading;
 
